When a track's timing file is read but does not describe a usable lap, the race silently runs without timing. The track author gets no hint whether the checkpoints, the first lap or the normal lap is at fault. Loading such a file should leave a line in the log that names the file, the first thing missing and how much was read. Which files count as usable must not change.

At the end of a load, the present code folds six conditions into `valid`: the checkpoints heading was found, `checkpoint_count`, `first_count` and `normal_count` are above 0, and so are `first_timed` and `normal_timed`. If any of them fails, `keep_draft` stores what was read and the function returns 0. Which condition failed is lost at that point. The track load calls `track_load_timing_gates` as a plain statement and ignores its result, so the author of a faulty file only notices that laps are not timed.

I want the rule and its explanation to be the same piece of code. A separate chain of checks used only for the message could drift away from the expression that decides `valid`. So a small function, `timing_problem`, takes the `TimingRead` and returns the first missing item as text, or null when the timing can go live, and `valid` becomes simply the absence of a problem. Changing the return value to an error code would be the other route, but callers get 1 or 0 today and the track load would ignore a code anyway. `vekl_log` suits a diagnostic about a data file, and it needs nothing from other files.

The order of the checks matters. A lap list with no entries also has no timed entry, so the entry counts have to be tested before the timed counts; otherwise an empty list would be described as untimed. The heading flag drops out of the rule, because without the heading no checkpoints should have been read, and `checkpoint_count` is then 0. That relies on the record being zeroed before reading, which is probably so but has to be checked.

Take a file with 5 checkpoints, a first lap holding only 100002 and a normal lap of 1 2 3. `first_count` is 1 but `first_timed` is 0, so today `valid` is 0, the draft is kept and this code says nothing. With the new check the result is still 0 and the draft is still kept, but the log says that the first lap has no timed gate and gives the counts 5, 1 and 3. For 4 checkpoints, a first lap of 0 1 and no normal lap, the reason is that the normal lap has no gates, with the counts 4, 2 and 0. The counts help when reading stopped early, since they show how far it got. A file that holds only starting gates also gets the line, which is accurate because it provides no timing.

The path is cut to 800 characters so that the reason and counts after it have room in one log line. A test should pin the return value and the kept draft for each of the five reasons, and check that a complete file still returns 1. If the log can be captured, the test should also check that an empty list is reported as having no gates rather than no timed gate.

@@ -187,6 +187,24 @@
     timing_draft.normal_count = r->normal_count;
 }
 
+// The first thing that keeps the file from timing a race, or null when it describes a usable lap.
+// An empty list has no timed entry either, so the entry counts are tested before the timed ones.
+static const char *timing_problem(const TimingRead *r)
+{
+    if (r->checkpoint_count == 0)
+        return "there are no checkpoints";
+    if (r->first_count == 0)
+        return "the first lap has no gates";
+    if (r->normal_count == 0)
+        return "the normal lap has no gates";
+    // A first lap made only of 100002 has entries but no timed one, so it ends up in the draft.
+    if (r->first_timed == 0)
+        return "the first lap has no timed gate";
+    if (r->normal_timed == 0)
+        return "the normal lap has no timed gate";
+    return nullptr;
+}
+
 static void reset_timing(void)
 {
     track_timing_free();
@@ -222,13 +240,16 @@
             r->normal_timed = read_lap_list(s, r, &r->normal_count);
     }
     vfs_close(s);
-    // A first lap made only of 100002 has entries but no timed one, so it ends up in the draft.
-    int valid = has_checkpoints && r->checkpoint_count > 0 && r->first_count > 0 &&
-                r->normal_count > 0 && r->first_timed > 0 && r->normal_timed > 0;
-    if (valid)
+    const char *problem = timing_problem(r);
+    int valid = !problem;
+    if (valid) {
         adopt_timing(r);
-    else
+    } else {
+        vekl_log("No timing from '%.800s': %s (read %d checkpoints, %d first lap gates, "
+                 "%d normal lap gates)\n",
+                 path, problem, r->checkpoint_count, r->first_count, r->normal_count);
         keep_draft(r);
+    }
     free(r);
     return valid;
 }
